convexPieces is harder to follow than its job needs. The loop that copies a whole ring into one piece is written twice. The ear test sits inside nested loops steered by flags, and every corner is read through a second list of indices. Cutting a corner is spelled out once for an ear and again for the case without one. Please simplify this so that each of these steps is expressed in one place and the clipping loop reads at a glance. Callers must get the same pieces, with the same points in the same order, as today.

The function has three ways out, and two of them do the same thing. When the ring has fewer than 3 corners, and again when it is convex with at most 8 corners, the code declares a ConvexPiece, copies every corner with the same cast and count++ expression, pushes it into pieces and returns. Nothing distinguishes the two copies, so a change to how a piece is filled has to be made twice. I want one helper, wholeRing, that turns a ring into a piece.

The clipping part is the harder read. The variable left holds indices into ring, and each corner read through it is ring[left[...]]. The indices themselves never reach the output, and no later step needs the corners that have been cut off. The ring is already a local vector filled by push_back, so the function can erase corners from it directly. That removes a level of indirection from each corner access, and the loop condition becomes ring.size() > 3, which says what is meant.

Inside the loop, two flags carry the control flow. The flag empty ends the inner loop once a corner is found inside the candidate triangle, and clipped ends the outer one once an ear is cut. Both exist only because the ear test is inlined. As a predicate, isEar can return false at a flat or reflex corner, return false at the first blocking point, and return true otherwise. The loop around it then only has to find the first index that passes.

The old test skips points in two ways. It first skips by index the candidate and its two neighbours, then it skips any point whose position equals a, b or c. For ordinary coordinates the second check covers the first, because the corner at index i is b and its neighbours are a and c. I therefore keep only the position check. The comment about a ring passing through the same position twice has to stay, since that is the less obvious reason for comparing positions.

The one value for which a point does not equal itself is NaN, so I check that case too. If a, b or c has a NaN coordinate, then at least one of the three cross products in insideTriangle is NaN, and its >= 0 comparison is false. The corner is then judged not to be inside, which has the same effect as skipping it by index. Dropping the index check therefore changes no result, even for such input.

The two cuts can also merge. For an ear at i, the code pushes the triangle of the previous corner, i and the next corner, then erases i. Without an ear, it pushes the triangle of left[m - 1], left[0] and left[1], then erases the first entry. That is exactly the ear cut with i equal to 0. If the search runs to m without success, I set ear back to 0 and let the same two statements do the work. The comment that tied the erase to the triangle above it is then unnecessary, because both use the same variable.

An L-shaped outline shows the normal path: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 turns left, but (1,1) lies on the edge from (2,0) to (0,2), which counts as inside, so it is no ear. Corner 1 is one, and the present code pushes (0,0), (2,0), (2,1). The next cuts give (0,0), (2,1), (1,1) and then (0,2), (0,0), (1,1), and the remainder is (1,1), (1,2), (0,2). With the new loop, isEar rejects index 0 and accepts index 1 in the first pass, and the same four triangles come out in the same order.

The path without an ear deserves its own example. Nine points on a line, (0,0) to (8,0) in steps of 1, have no negative turn, but they exceed the limit of 8 and go on to clipping. Each corner is flat, so no ear exists. Today the first triangle is (8,0), (0,0), (1,0), and after six cuts the remainder is (6,0), (7,0), (8,0), which makes seven triangles. Under the new lines ear reaches m, falls back to 0 and yields the same seven. This also shows that a missing ear does not always mean a self-crossing outline, so I word that comment as an example rather than as the only cause.

The remainder after the loop always has exactly 3 corners, because each pass removes one and smaller rings have returned earlier. It can therefore go through wholeRing as well, with the points in the same order. I keep triangle for the cuts, since routing them through a vector would allocate for each triangle and make nothing clearer. With early returns of a one-element list, pieces is needed only by the clipping loop, so I declare it there.

The polygon collider passes points.data() and count of each piece to its builder, so the order of points and the count matter beyond this function. An empty ring must still give one piece with count 0, and a ring of two corners one piece with count 2. wholeRing does this without a special case. It does rely on at most 8 corners, the size of the points array, and its comment should say so; all three calls respect that.

A test should compare exact points and counts, not just the number of pieces. The L shape pins the choice of the first ear and the order of each triangle, and the nine collinear points pin the fallback. A non-convex ring that visits one position twice would guard the position check, and inputs with zero and two corners would cover the early return. Each of these should pass before the change as well as after it.

@@ -19,6 +19,20 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Whether corner i can be cut off: it turns left and no other corner lies in its triangle.
+bool isEar(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t m = ring.size();
+  Vec2 a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+  if (cross(a, b, c) <= 0) return false;  // reflex or flat corner
+  for (Vec2 p : ring) {
+    // Skips the ear's own corners by position, not index: a ring may pass through the same
+    // position twice, and such a twin must not block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (insideTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
 ConvexPiece triangle(Vec2 a, Vec2 b, Vec2 c) {
   ConvexPiece t;
   t.points[0] = a;
@@ -26,6 +40,13 @@
   t.points[2] = c;
   t.count = 3;
   return t;
+}
+
+// The ring as a single piece; it must have at most 8 corners, which is all a piece holds.
+ConvexPiece wholeRing(const std::vector<Vec2>& ring) {
+  ConvexPiece p;
+  for (Vec2 v : ring) p.points[static_cast<std::size_t>(p.count++)] = v;
+  return p;
 }
 
 }  // namespace
@@ -36,13 +57,7 @@
     if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
   while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
 
-  std::vector<ConvexPiece> pieces;
-  if (ring.size() < 3) {
-    ConvexPiece p;
-    for (Vec2 v : ring) p.points[static_cast<std::size_t>(p.count++)] = v;
-    pieces.push_back(p);
-    return pieces;
-  }
+  if (ring.size() < 3) return {wholeRing(ring)};
 
   float twiceArea = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -56,44 +71,20 @@
   bool convex = true;
   for (std::size_t i = 0; i < n && convex; ++i)
     if (cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0) convex = false;
-  if (convex && n <= 8) {
-    ConvexPiece p;
-    for (Vec2 v : ring) p.points[static_cast<std::size_t>(p.count++)] = v;
-    pieces.push_back(p);
-    return pieces;
+  if (convex && n <= 8) return {wholeRing(ring)};
+
+  std::vector<ConvexPiece> pieces;
+  // Each pass removes one corner, so 6 corners end as 4 triangles.
+  while (ring.size() > 3) {
+    const std::size_t m = ring.size();
+    std::size_t ear = 0;
+    while (ear < m && !isEar(ring, ear)) ++ear;
+    // No ear, as can happen when the outline crosses itself: cut the first corner so this ends.
+    if (ear == m) ear = 0;
+    pieces.push_back(triangle(ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]));
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
   }
-
-  std::vector<std::size_t> left(n);
-  for (std::size_t i = 0; i < n; ++i) left[i] = i;
-  // Each pass removes one corner, so 6 corners end as 4 triangles.
-  while (left.size() > 3) {
-    const std::size_t m = left.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < m && !clipped; ++i) {
-      Vec2 a = ring[left[(i + m - 1) % m]], b = ring[left[i]], c = ring[left[(i + 1) % m]];
-      if (cross(a, b, c) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (std::size_t j = 0; j < m && empty; ++j) {
-        if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
-        Vec2 p = ring[left[j]];
-        // A ring may pass through the same position twice; such a twin of an ear's corner must not
-        // block the ear.
-        if (p == a || p == b || p == c) continue;
-        if (insideTriangle(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      pieces.push_back(triangle(a, b, c));
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
-      // No ear: the outline crosses itself. Cut the first corner anyway so this ends.
-      pieces.push_back(triangle(ring[left[m - 1]], ring[left[0]], ring[left[1]]));
-      // Matches the triangle above, whose middle corner is left[0].
-      left.erase(left.begin());
-    }
-  }
-  pieces.push_back(triangle(ring[left[0]], ring[left[1]], ring[left[2]]));
+  pieces.push_back(wholeRing(ring));
   return pieces;
 }
 
